When a whole value cannot be written as JSON, the error says what was wrong but not where. A single NaN in a large map, or one branch nested too deeply, leaves the caller to search the document by hand.

Errors for a refused value inside a list or map should name the map keys and list indexes that lead to it, followed by the existing message. The location must stay short for long keys and deep nesting. ErrTooDeep and ErrUnsupportedValue must still be recognised with Error::Is. A refused top-level value keeps its present message.

WriteValue places the separator and hands the value to ValueNoSep together with the remaining depth. ValueNoSep walks lists and maps recursively, and when a container arrives with depth_left at 0 or below it calls Fail(ErrTooDeep()) and returns. The list loop then sees that error_ is set and returns as well. By the time WriteValue is left, the index of the element being written is gone, and nothing recorded it.

The sentinel errors are shared objects, so they cannot carry a location themselves. ErrTooDeep is the same object for a list at the top and for one inside the fortieth member of a map. The non-finite number error is probably built in Number, which sees a double and has no idea which container it came from. The location therefore has to come from code that knows the structure of the value.

The most direct idea is to let ValueNoSep carry the path as it descends. Its signature is declared in the class, though, and I want to keep this change out of the header. A path argument would also cost something on each successful write, and it would enlarge the frame of a recursive function. That matters because the default limit of 256 levels is chosen so that writing fits in a small thread stack.

A second idea is to wrap the error once in each frame while the recursion unwinds. That needs no new state, but Error::Wrap puts ": " between context and cause, so the path would be broken up by colons. It would also build one longer message per level and leave a chain of causes as long as the nesting. Shortening the path would be awkward too, because each frame would have to work out from the depth how many steps lie above it.

I prefer to look for the refused value after the failure. FindRefused walks the same value with the same starting depth and stops at the first value that ValueNoSep would refuse, keeping the steps taken so far in a vector. Successful writes pay only for testing error_ before and after the walk. A failed write pays for at most one more traversal, which ends at the refused value. The search starts after ValueNoSep has returned, so the two recursions never occupy the stack together.

The weakness of a second walk is that it can drift away from the first. The depth test is the easiest thing to get wrong, so I put it into ContainerFits and use it in the list case, the map case and FindRefused. It is true exactly when depth_left is above 0, the negation of the present depth_left <= 0, so the same containers are refused as today. The visiting order cannot be shared that easily, so comments at FindRefused and in the list loop state that it has to match.

Numbers need one more check. A value can be marked as an exact integer, which ExactKind reports with 1 or 2, and such a number is written from its integer and not from its double. FindRefused therefore treats a number as refused only when ExactKind is 0 and the double is not finite. The other scalar kinds fall into the default branch and are not refused, even at depth 0.

Take the value {"a":[]} with a max_depth of 1. The map fits, and its member is then visited with depth_left at 0, so the list is refused. Under the present lines the caller gets ErrTooDeep itself, with no mention of "a". Under the new lines FindRefused pushes a step for the key, finds that the list does not fit and returns true. The message becomes at ["a"]: followed by the text of ErrTooDeep.

For a number, take {"orders":[[1,2],[3,Inf]]} with the default limit. The search enters "orders", pushes index 0, finds both numbers finite and pops that step again. It then pushes index 1, passes 3 and stops at the second element. The resulting prefix is at ["orders"][1][1]:, and the message that the infinite number produces today follows it. Indexes count from 0, as they would in code that reads the value.

A refused value at the top has an empty path. Wrapping it with an empty location would only add noise, so WriteValue leaves error_ as it is in that case. The writer also keeps only the first error, and a streaming caller may already have failed before it calls WriteValue. I remember whether error_ was set beforehand, so that an older error is never given the location of an unrelated value.

Record writers call WriteValue for single fields in the middle of their own streaming calls. There the path starts at the value handed over, because the writer keeps no record of the keys and lists opened by streaming. It is still correct relative to that value. Passing depth_left_ to FindRefused also takes the containers already open into account, since ValueNoSep receives the depth by value and leaves the member unchanged.

The message needs a bound, because a value at the default limit could otherwise contribute hundreds of steps. I show the outermost 16 steps and put "..." after them when more follow. The outer steps narrow the search down first, and for excessive nesting the inner ones are often repetitive. Keys longer than 64 bytes are cut as well, moving back to the start of a UTF-8 sequence so that the cut does not split a character.

Keys are arbitrary text and may contain quotes, line breaks or invalid UTF-8. Sending them through AppendQuoted gives them the escaping of normal JSON output, so a strange key cannot break a log line. Callers will notice that keys now occur in error messages, whereas the refused value itself is not quoted. Code that compares the error with Error::Is keeps working, since Wrap keeps the cause reachable. Code that compares nested message text exactly, or uses SameAs on a nested ErrTooDeep, would see a difference, and the writer's header asks for Is.

Tests should pin down the two examples above, including that Is still recognises the respective sentinel. A top-level NaN should give the same message as before, without a location. Further cases worth having are a path of 17 steps that ends in "...", a 65-byte key with a multi-byte character across the cut, and a finite sibling before the refused value, which proves that steps are popped. A streaming Writer that fails first and then receives a bad nested value should keep its first error unchanged.

@@ -4,13 +4,17 @@
  * helpers for strings, numbers and Base64. Writer shares a comma flag, a remaining-depth count and
  * the first error between its calls, so Begin and End calls must pair up and a key must be
  * followed by its value. A failure does not undo the text already written; Write does that by
- * cutting the output back to its old length.
+ * cutting the output back to its old length. When a value inside a whole value is refused, the
+ * error names the keys and indexes that lead to it.
  */
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/json/utf8.h"
 
@@ -251,6 +255,81 @@
   out->append(buf, end);
 }
 
+// Whether one more container may be opened. Scalars are still accepted at depth 0; only another
+// container is refused, which matches the limit in BeginList and BeginMap.
+constexpr bool ContainerFits(int depth_left) { return depth_left > 0; }
+
+// Bounds for the location in an error message: the outermost steps shown, and the bytes shown of
+// each key.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathKey = 64;
+
+// One step from a container to a value directly inside it.
+struct PathStep {
+  const std::string* key;  // the member's key, or nullptr for a list element
+  size_t index;            // the element's index when key is nullptr
+};
+
+// Finds the first value that ValueNoSep refuses and leaves the steps to it in *path. The order of
+// the walk and the tests must match ValueNoSep, or the error would name the wrong place.
+bool FindRefused(const Value& v, int depth_left, std::vector<PathStep>* path) {
+  switch (v.kind()) {
+    case Kind::kNumber:
+      // Exact integers are written from their integer, so their float does not matter.
+      return v.ExactKind() == 0 && !std::isfinite(v.AsNumber());
+    case Kind::kList: {
+      if (!ContainerFits(depth_left)) return true;
+      size_t index = 0;
+      for (const Value& e : v.AsList()) {
+        path->push_back({nullptr, index++});
+        if (FindRefused(e, depth_left - 1, path)) return true;
+        path->pop_back();
+      }
+      return false;
+    }
+    case Kind::kMap:
+      if (!ContainerFits(depth_left)) return true;
+      for (const Member& m : v.AsMap()) {
+        path->push_back({&m.key, 0});
+        if (FindRefused(m.value, depth_left - 1, path)) return true;
+        path->pop_back();
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Keys can hold any text, so they are escaped like other strings and cut when they are long.
+void AppendPathKey(std::string* out, std::string_view key) {
+  if (key.size() <= kMaxPathKey) {
+    AppendQuoted(out, key);
+    return;
+  }
+  // Steps back over continuation bytes, so that the cut does not split a character.
+  size_t cut = kMaxPathKey;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  AppendQuoted(out, key.substr(0, cut));
+  out->append("...");
+}
+
+// The steps in the form ["items"][2]["price"], with "..." at the end when some are left out.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  size_t shown = std::min(path.size(), kMaxPathSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    text.push_back('[');
+    if (path[i].key != nullptr) {
+      AppendPathKey(&text, *path[i].key);
+    } else {
+      AppendInteger(&text, path[i].index);
+    }
+    text.push_back(']');
+  }
+  if (shown < path.size()) text.append("...");
+  return text;
+}
+
 }  // namespace
 
 void Writer::Null() {
@@ -343,9 +422,18 @@
 
 void Writer::WriteValue(const Value& v) {
   Sep();
+  const bool failed_before = static_cast<bool>(error_);
   // The depth is passed by value, so containers already opened by streaming calls count towards
   // the limit and the member needs no restoring.
   ValueNoSep(v, depth_left_);
+  // An error from an earlier call has nothing to do with a place in `v`.
+  if (failed_before || !error_) return;
+  // The place is searched for only now, which keeps successful writes free of any bookkeeping.
+  // An empty path means that `v` itself was refused, and then there is no place to add.
+  std::vector<PathStep> path;
+  if (FindRefused(v, depth_left_, &path) && !path.empty()) {
+    error_ = Error::Wrap("at " + PathText(path), error_);
+  }
 }
 
 // The caller has already placed any separator. Each nested container costs one recursive call,
@@ -387,9 +475,7 @@
       out_->push_back('"');
       return;
     case Kind::kList: {
-      // Scalars are still accepted at depth 0; only another container is refused, which matches
-      // the limit in BeginList and BeginMap.
-      if (depth_left <= 0) {
+      if (!ContainerFits(depth_left)) {
         Fail(ErrTooDeep());
         return;
       }
@@ -400,13 +486,14 @@
         first = false;
         ValueNoSep(e, depth_left - 1);
         // Stops at the first error and leaves the brackets open, since the text will be discarded.
+        // FindRefused relies on this order to arrive at the same value.
         if (error_) return;
       }
       out_->push_back(']');
       return;
     }
     case Kind::kMap: {
-      if (depth_left <= 0) {
+      if (!ContainerFits(depth_left)) {
         Fail(ErrTooDeep());
         return;
       }
